When a check in the sector-check tests fails, the output often does not say which case broke or what was produced. Log lines are compared as Qt strings, which googletest cannot print as text. Ring colours appear as decimal numbers, a failed sector check says only "false", and the strip and trace cases are identified by their digit alone. If reed 2 logs nothing in the live-revolution test, the test reads the last line of an empty list. We want failures that name the inputs and show readable results, plus a check of reed 2's whole log and of every ring colour set during that revolution.

These tests check the right things, but several of them explain themselves badly when they fail. The analysis is driven by small tables and sequences of replies, so the first question after a failure is always which row or which reply went wrong and what the code produced instead. At several places the present output leaves one or both of those questions open, and answering them means starting a debugger or adding temporary prints.

The log-line checks are the clearest example. `edgeLogLine` returns a `QString`, and the check hands that `QString` and the expected one straight to `EXPECT_EQ`. googletest has no printer of its own for Qt strings. It sees a container of `QChar` and prints the elements, most likely as raw bytes. The streamed message does not help, because it contains `c.line`, which is the expected text. The actual line is the one thing nobody can read.

Take the last row of that table: an off edge at 100, an own last edge of 0, the other reed on and its last edge at 70. If the code wrongly printed a span there, today's message would say "Aus 100", which is exactly what the test already expected. With the new message the same row reports "edge off at 100, own last 0, other reed on, other last 70", and the two compared values are ordinary `std::string` objects, so the wrong span shows up in the output.

I convert to `std::string` at the comparison instead of defining a `PrintTo` overload for `QString`. Such an overload has to live in the global namespace to be found by argument-dependent lookup, and another test source in the same program could define its own. A small local helper carries no such risk, and the old message already calls `toStdString()`, so the conversion is nothing new here. `toStdString()` produces UTF-8, so `°` and `Ü` take part in the comparison as before. googletest may escape those bytes in its output, but the rest of the line stays legible.

For whole logs I convert to a `std::vector<std::string>`, one entry per line. Joining the lines into one string would be shorter, but it would make the check slightly weaker: one log entry containing a line break would then equal two separate entries. A vector keeps the number of entries and their boundaries in the comparison, and googletest prints it as a list of quoted strings.

The live-revolution test has a worse problem than poor wording. It reads `log2.last()` without knowing that `log2` holds anything. If a regression stopped reed 2 from producing edges, that call would hit an assertion in a debug build of Qt and be undefined behaviour in a release build. The run could then die in the middle of this test and hide the results of the tests after it. A check should fail in that situation, not crash.

I could guard the call with an `ASSERT_FALSE` on the empty list, but comparing the complete log is better. It handles the empty list naturally and also covers the three earlier lines, which are not checked today. Reed 1's log is already compared in full, so this also makes the two reeds consistent.

The expected lines for reed 2 follow from the edge tables asserted just above. Its edges are at 60, 150, 240 and 330. The first has no own last edge, so it reads "An  60". At 150 the span is 90°, which is 50% of 180°, and the distance to reed 1's edge at 110 is 40°, which truncates to 22%. Reed 1 is off in that reply, so the word is "Nach". The edge at 240 is an on edge and shows only its 90° span, and the line at 330 is the one already expected today.

The loop over the replies has two gaps. `EXPECT_FALSE(step.wrapped)` does not say which reply wrapped, so I put a `SCOPED_TRACE` around each iteration that gives the angle, both reeds and the reed state. The state is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first. For the last reply the trace reads "reply at 330: reed 1 off, reed 2 off, reed state 0".

The other gap concerns the ring. The loop keeps only the most recent colour, so a red ring set halfway through would be overwritten by the passing verdict at 330 and never be noticed. I therefore check the colour at the moment an edge sets it, inside the trace, so that a failure names the reply responsible. This holds for the program as it stands: the verdict needs complete tables, which exist only after the edge at 330, and the reed states advance without a skip. The final check stays, because it is the one that notices a ring that was never set.

The colours themselves need translating. `kRingFailed` is 0x0000FF, so a failed ring currently appears as 255, and `kRingPassed` appears as 4227136. Neither number means anything without the header. The new text says "ring passed", "ring failed" or "ring not set", and falls back to the hexadecimal value for any other colour. I keep comparing the actual values and use this text only as the message, so the checks are exactly as strict as before.

A failed sector check has a similar problem. `EXPECT_TRUE` on `passed` reports just "false", although there are two quite different reasons for that. If `complete` is false, a slot in one of the tables is empty and the check never got as far as a verdict. Otherwise the result table holds the measured sectors. The new message distinguishes the two and prints the table in the second case. I use it both in the skipped-state test and where the tables are filled from the sensor words. In the latter, the result has to be held in a local variable so that the check and the message describe the same object.

The strip and trace cases print only `c.digit`. The digit is just one of five inputs, so it does not identify a row as soon as two rows share it, and 0 is probably used more than once because the strip is taken near zero. The last row has digit 0 with the analysis off and the check phase on. Today it reports "0"; the new trace reports "digit 0: analysis off, check phase on, reed 1 off, reed 2 off". One trace serves both checks in the loop, so the description is written once.

The wrap test's "An  4" is also a `QString` comparison, so it gets the same conversion. Nothing outside the tests is affected, and no expectation is relaxed. The two new expectations, reed 2's full log and the colour at each edge that sets one, are derived from the inputs and rules already stated. To confirm the messages themselves, it would be enough to falsify one expected value per kind locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -11,8 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace zuvo {
 namespace {
+
+// googletest cannot print Qt strings as text, so the log checks compare these instead.
+std::string readable(const QString& line) {
+    return line.toStdString();
+}
+
+std::vector<std::string> readableLines(const QStringList& lines) {
+    std::vector<std::string> result;
+    for (const QString& line : lines) {
+        result.push_back(readable(line));
+    }
+    return result;
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The ring by its meaning; any other colour in hex, as the constants are written.
+std::string ringText(const std::optional<std::uint32_t>& ring) {
+    if (!ring) {
+        return "ring not set";
+    }
+    if (*ring == kRingPassed) {
+        return "ring passed";
+    }
+    if (*ring == kRingFailed) {
+        return "ring failed";
+    }
+    std::ostringstream text;
+    text << "ring colour 0x" << std::hex << *ring;
+    return text.str();
+}
+
+// What a sector check saw: an empty slot, or the measured sectors.
+std::string checkText(const SectorCheck& check) {
+    if (!check.complete) {
+        return "incomplete: an edge table has an empty slot";
+    }
+    return "result table:\n" + readable(check.table.join(QLatin1Char('\n')));
+}
 
 // The smallest compass digit that shows `degrees`.
 std::uint32_t digitFor(int degrees) {
@@ -116,8 +162,10 @@
         {false, 100, 0, true, 70, QStringLiteral("Aus 100")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(edgeLogLine(c.nowOn, c.degrees, c.ownLast, c.otherOn, c.otherLast), c.line)
-            << c.line.toStdString();
+        EXPECT_EQ(readable(edgeLogLine(c.nowOn, c.degrees, c.ownLast, c.otherOn, c.otherLast)),
+                  readable(c.line))
+            << "edge " << onOff(c.nowOn) << " at " << c.degrees << ", own last " << c.ownLast
+            << ", other reed " << onOff(c.otherOn) << ", other last " << c.otherLast;
     }
 }
 
@@ -152,12 +200,17 @@
         {290, false, true, 7}, {330, false, false, 0},
     };
     for (const auto& r : replies) {
+        SCOPED_TRACE(::testing::Message()
+                     << "reply at " << r.degrees << ": reed 1 " << onOff(r.reed1) << ", reed 2 "
+                     << onOff(r.reed2) << ", reed state " << int{r.reedState});
         const SectorStatusStep step = driver.reply(r.degrees, r.reed1, r.reed2, r.reedState);
         EXPECT_FALSE(step.wrapped);
         for (const auto* edge :
              {step.reed1 ? &*step.reed1 : nullptr, step.reed2 ? &*step.reed2 : nullptr}) {
             if (edge && edge->ring) {
                 ring = edge->ring;
+                // Checked here because a later edge would overwrite a red ring.
+                EXPECT_EQ(ring, kRingPassed) << ringText(ring);
             }
         }
         if (step.reed1) {
@@ -171,10 +224,13 @@
     // at 0 after the full cycle.
     EXPECT_EQ(driver.state.Reed1Edges, (EdgeTable{20, 110, 200, 290}));
     EXPECT_EQ(driver.state.Reed2Edges, (EdgeTable{60, 150, 240, 330}));
-    EXPECT_EQ(ring, kRingPassed);
-    EXPECT_EQ(log1, (QStringList{"An  20", "Aus 110 (90°)  50%  Über:27%", "An  200 (90°)",
-                                 "Aus 290 (90°)  50%  Über:27%"}));
-    EXPECT_EQ(log2.last(), QStringLiteral("Aus 330 (90°)  50%  Nach:22%"));
+    EXPECT_EQ(ring, kRingPassed) << ringText(ring);
+    EXPECT_EQ(readableLines(log1),
+              readableLines(QStringList{"An  20", "Aus 110 (90°)  50%  Über:27%", "An  200 (90°)",
+                                        "Aus 290 (90°)  50%  Über:27%"}));
+    EXPECT_EQ(readableLines(log2),
+              readableLines(QStringList{"An  60", "Aus 150 (90°)  50%  Nach:22%", "An  240 (90°)",
+                                        "Aus 330 (90°)  50%  Nach:22%"}));
     EXPECT_EQ(driver.state.ReedState, 0);
 }
 
@@ -189,8 +245,8 @@
     // state 5 to 0 still fails the ring.
     const SectorStatusStep step = driver.reply(330, false, false, 0);
     ASSERT_TRUE(step.reed2);
-    EXPECT_TRUE(step.reed2->check.passed);
-    EXPECT_EQ(step.reed2->ring, kRingFailed);
+    EXPECT_TRUE(step.reed2->check.passed) << checkText(step.reed2->check);
+    EXPECT_EQ(step.reed2->ring, kRingFailed) << ringText(step.reed2->ring);
     EXPECT_EQ(driver.state.ReedState, 0);
 }
 
@@ -220,7 +276,7 @@
     const SectorStatusStep step = driver.reply(4, true, false, 1); // digit 12
     EXPECT_TRUE(step.wrapped);
     ASSERT_TRUE(step.reed1);
-    EXPECT_EQ(step.reed1->logLine, QStringLiteral("An  4")); // no span: the last angle is gone
+    EXPECT_EQ(readable(step.reed1->logLine), "An  4"); // no span: the last angle is gone
     EXPECT_EQ(driver.state.Reed1Edges, (EdgeTable{4, 0, 0, 0}));
     EXPECT_EQ(driver.state.Reed2Edges, (EdgeTable{}));
     EXPECT_EQ(driver.state.LastReed2EdgeAngle, 0);
@@ -254,7 +310,8 @@
     edgesFromSensorWords(words, reed1, reed2);
     EXPECT_EQ(reed1, (EdgeTable{20, 110, 200, 290}));
     EXPECT_EQ(reed2, (EdgeTable{60, 150, 240, 330}));
-    EXPECT_TRUE(checkSectors(reed1, reed2).passed);
+    const SectorCheck check = checkSectors(reed1, reed2);
+    EXPECT_TRUE(check.passed) << checkText(check);
 }
 
 TEST(SectorCheckEdges, WhenTheStripIsTakenAndTheTraceHeld) {
@@ -277,9 +334,12 @@
         {false, true, 0, false, false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isSectorStripShown(c.analysisOn, c.digit, c.reed1, c.reed2), c.shown) << c.digit;
-        EXPECT_EQ(isLiveTraceHeld(c.analysisOn, c.checkPhase, c.digit, c.reed1, c.reed2), c.held)
-            << c.digit;
+        SCOPED_TRACE(::testing::Message()
+                     << "digit " << c.digit << ": analysis " << onOff(c.analysisOn)
+                     << ", check phase " << onOff(c.checkPhase) << ", reed 1 " << onOff(c.reed1)
+                     << ", reed 2 " << onOff(c.reed2));
+        EXPECT_EQ(isSectorStripShown(c.analysisOn, c.digit, c.reed1, c.reed2), c.shown);
+        EXPECT_EQ(isLiveTraceHeld(c.analysisOn, c.checkPhase, c.digit, c.reed1, c.reed2), c.held);
     }
 }
 
